When a property list is refused, the error gives the reason but not the place. An XML file nested too deeply gets only the depth limit, and a binary file with a damaged or oversized object gets one fixed sentence. With thousands of elements or objects in a file, nobody can tell which one to look at.

Please have these errors also give the location. For XML nesting, that is the line and column of the tag that goes past the limit. For a problem with a binary object, it is the object's kind, number and byte offset. The existing wording should stay at the start of the message, and the same files should be accepted and refused.

Both checks already know exactly where they are when they give up, and both discard that knowledge. In `xmlWithinLimits`, the `open` lambda increments `depth` and, past `kMaxDepth`, writes "nesting deeper than 256 levels". It takes no argument, so it cannot name the tag. In `binaryWithinLimits`, `fail` receives only a `const char *why`, although almost every caller of it has an object index at hand.

The XML case needs a location more than it seems to. The comment above the function says that a level opened inside anything skipped still counts, while an end tag there does not, so the count can come out too high. A file can therefore be refused because of container tags inside a comment. Someone who counts only the live elements finds fewer than 256 levels and has no idea why the file is refused. A position pointing into the comment explains it at once.

For XML I want a line and a column, because people open these files in a text editor. `open` gets the address of the '<' that starts the tag: `p` from the main loop, and `q` from `openAllIn`. The position is worked out only after the limit is exceeded. Maintaining a line counter in the main loop would cost something for every accepted file, and it would be awkward because `p` jumps over whole constructs. One scan from the start of the text on failure is simpler.

That scan has to agree with editors about what a line is. I treat LF, CRLF and a lone CR each as one line end. For CRLF, the CR is not a line end of its own, and the LF after it resets the column, so the pair counts once. Looking at `p[1]` is safe, because `p` is below `at` and `at` points to a real '<' in the buffer.

Columns count UTF-8 characters, not bytes, which means that continuation bytes do not advance the column. A leading byte order mark is skipped, since editors do not display it. Tabs count as one column. A file in another encoding, such as UTF-16, would get a less useful column, but the position only goes into the message and has no influence on whether the file is accepted.

As an example, take 257 `<array>` start tags, each on its own line at the left margin, with nothing before them. Today the error is "nesting deeper than 256 levels". With the location it becomes "nesting deeper than 256 levels (line 257, column 1)". The 257th tag is the right one to report, because `++depth <= kMaxDepth` still holds for the 256th.

For binary files there are no lines, so the natural coordinates are the object's number, as the offset table and the references use it, and the byte at which it starts. Both count from 0. I also want the kind of object, because "dictionary object 12" tells a reader more than a bare number. The kind comes from the high four bits of the marker byte, the same value that `readObject` examines as `type`. Types without a name of their own are simply called "object".

The offset itself can be the damaged part. `readObject` refuses an object whose `off` is at or beyond `tableOffset`, and in that case there is no marker that may be read. The new `failAt` therefore makes the same comparison before it touches `data[off]`, and falls back to the plain word "object". The bad offset is still printed, which is precisely the value a person needs. Both places now get the offset through one small lambda, `offsetOf`, so that the message and the check cannot disagree.

I considered having `fail` consult some shared "current object" variable, which would leave its calls untouched. I decided against it, because the object to blame is not always the one most recently read. An explicit index at each call makes that choice visible. `fail` keeps working with a reason alone, through an empty default for the location, so a call that passes only the reason produces the same text as now. That suits problems that belong to the file as a whole and to no object.

Which object to blame differs by case. For a malformed count, a range error or a NUL character, it is the object being read. For a reference out of range, the target does not exist, so I name the container that holds the reference, `f.object`. For an object that contains itself, I name the referenced object, because that is the one on the cycle. For excessive depth, I name the child that does not fit.

The expansion limits need a little more care. `addToParent` adds the child's `nodes` and `text` to `path.back().tree` and then compares the sums with `kMaxNodes` and `kMaxFileSize`. The child may be small and innocent, whereas the container is what has grown too large, so the message names `path.back().object`. The depth check runs before the `path.empty()` test, so it must not touch `path.back()`. For that reason `addToParent` takes the child's index as a parameter. In the main loop, the index of a finished container has to be saved before `path.pop_back()`, since `f` refers into the vector.

A small binary example shows the difference. Suppose a file has a single array, object 0, at byte 8, holding one reference to object 0. Today the result is "binary property list object contains itself". With the location it is "binary property list object contains itself (array object 0 at byte 8)". If the reference is 5 instead, while `numObjects` is 1, the text changes from "binary property list reference out of range" to the same sentence followed by "(array object 0 at byte 8)".

None of the conditions change, so the same files pass and fail as before. `PropertyList.cpp` calls either function with the bytes and its `error` pointer, and both signatures stay as they are. The callers do receive longer text. Since the old sentence remains the beginning of the message, a comparison on the start or on a contained phrase still holds. An exact comparison with a whole message would not, and it still has to be checked that there is none.

Tests should pin down the 257-level XML file with its line and column, once with LF and once with CRLF, and also a refusal caused by a tag inside a comment. A line with a non-ASCII character before the offending tag checks the column. On the binary side, I would cover the self-reference, a reference out of range, and an offset beyond the table, where the kind must fall back to "object". A call with a null `error` should still return false in both functions.

@@ -46,6 +46,48 @@
     return startsWith(name, end, "dict") || startsWith(name, end, "array");
 }
 
+// Where `at` lies in the text, to end an error message with. Lines and
+// columns count from 1 as an editor shows them: a line ends at LF, CRLF or a
+// lone CR, a column is one UTF-8 character, and a byte order mark is not
+// counted.
+QString textPosition(const char *begin, const char *at)
+{
+    if (startsWith(begin, at, "\xEF\xBB\xBF"))
+        begin += 3;
+    qint64 line = 1;
+    qint64 column = 1;
+    for (const char *p = begin; p < at; ++p) {
+        if (*p == '\n' || (*p == '\r' && p[1] != '\n')) {
+            ++line;
+            column = 1;
+        } else if ((uchar(*p) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
+
+// What to call a binary property list's object in an error message, going by
+// its marker byte.
+const char *objectKind(uchar marker)
+{
+    switch (marker >> 4) {
+    case 0x4:
+        return "data object";
+    case 0x5:
+    case 0x6:
+        return "string object";
+    case 0xA:
+        return "array object";
+    case 0xC:
+        return "set object";
+    case 0xD:
+        return "dictionary object";
+    default:
+        return "object";
+    }
+}
+
 quint64 readBigEndian(const uchar *p, int size)
 {
     quint64 v = 0;
@@ -64,21 +106,24 @@
 // skips them; where the parser could read a construct as ending later than
 // we do, we take the later end, and a level opened inside anything we skip
 // still counts while an end tag there does not. The count can only come out
-// too high, never too low.
+// too high, never too low. The error says where the tag that goes past the
+// limit is, as it may well be one inside a comment.
 bool xmlWithinLimits(const QByteArray &bytes, QString *error)
 {
     int depth = 0;
-    auto open = [&] {
+    // Opens a level for the tag whose '<' is at `at`.
+    auto open = [&](const char *at) {
         if (++depth <= kMaxDepth)
             return true;
         if (error)
-            *error = QStringLiteral("nesting deeper than %1 levels").arg(kMaxDepth);
+            *error = QStringLiteral("nesting deeper than %1 levels").arg(kMaxDepth) +
+                     textPosition(bytes.constData(), at);
         return false;
     };
     // Levels that anything skipped might open.
     auto openAllIn = [&](const char *from, const char *to) {
         for (const char *q = from; q < to; ++q) {
-            if (*q == '<' && isContainerName(q + 1, to) && !open())
+            if (*q == '<' && isContainerName(q + 1, to) && !open(q))
                 return false;
         }
         return true;
@@ -112,7 +157,7 @@
                     plainGt && plainGt[-1] == '/' && next[-1] == '>' && next[-2] == '/';
                 if (closing)
                     depth = std::max(depth - 1, 0);
-                else if (!selfClosing && !open())
+                else if (!selfClosing && !open(p))
                     return false;
             }
             if (!openAllIn(name, next))
@@ -134,12 +179,14 @@
 // children before their parents, and keeps the size and height of its tree;
 // a second reference adds those numbers instead of walking the tree again.
 // The work is linear in the file's size, and a file is refused as soon as
-// its tree grows past the limits.
+// its tree grows past the limits. An error about one object ends with the
+// object's kind, its number in the offset table and the byte it starts at,
+// both counted from 0.
 bool binaryWithinLimits(const QByteArray &bytes, QString *error)
 {
-    auto fail = [error](const char *why) {
+    auto fail = [error](const char *why, const QString &where = QString()) {
         if (error)
-            *error = QString::fromLatin1(why);
+            *error = QString::fromLatin1(why) + where;
         return false;
     };
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
@@ -166,11 +213,24 @@
         quint64 count = 0; // how many there are
         quint64 text = 0;  // a string's characters, data's bytes
     };
+    // Where the offset table says an object starts.
+    auto offsetOf = [&](quint64 index) {
+        return readBigEndian(data + tableOffset + index * quint64(offsetSize), offsetSize);
+    };
+    // Refuses the file because of one object, and says which one.
+    auto failAt = [&](const char *why, quint64 index) {
+        const quint64 off = offsetOf(index);
+        // The offset itself may be what is wrong: then there is no marker.
+        const char *kind = off < tableOffset ? objectKind(data[off]) : "object";
+        return fail(why, QStringLiteral(" (%1 %2 at byte %3)")
+                             .arg(QString::fromLatin1(kind))
+                             .arg(index)
+                             .arg(off));
+    };
     auto readObject = [&](quint64 index, Object *object) {
-        const quint64 off =
-            readBigEndian(data + tableOffset + index * quint64(offsetSize), offsetSize);
+        const quint64 off = offsetOf(index);
         if (off >= tableOffset)
-            return fail("binary property list object out of range");
+            return failAt("binary property list object out of range", index);
         const uchar marker = data[off];
         const int type = marker >> 4;
         const bool string = type == 0x5 || type == 0x6;
@@ -181,27 +241,28 @@
         quint64 at = off + 1;
         if (count == 0x0F) {
             if (at >= tableOffset || (data[at] >> 4) != 0x1)
-                return fail("malformed binary property list count");
+                return failAt("malformed binary property list count", index);
             const int intSize = 1 << (data[at] & 0x0F);
             if (intSize > 8 || at + 1 + quint64(intSize) > tableOffset)
-                return fail("malformed binary property list count");
+                return failAt("malformed binary property list count", index);
             count = readBigEndian(data + at + 1, intSize);
             at += 1 + quint64(intSize);
         }
         if (count > quint64(size))
-            return fail("binary property list object out of range");
+            return failAt("binary property list object out of range", index);
         if (container) {
             object->container = true;
             object->refs = at;
             object->count = type == 0xD ? count * 2 : count; // keys count as nodes
             if (at + object->count * quint64(refSize) > tableOffset)
-                return fail("binary property list references out of range");
+                return failAt("binary property list references out of range", index);
             return true;
         }
         const quint64 unit = type == 0x6 ? 2 : 1;
         if (at + count * unit > tableOffset)
-            return fail(string ? "binary property list string out of range"
-                               : "binary property list data out of range");
+            return failAt(string ? "binary property list string out of range"
+                                 : "binary property list data out of range",
+                          index);
         object->text = count;
         if (string) {
             // The parser cuts a string at a NUL byte, and XML cannot hold
@@ -209,7 +270,7 @@
             for (quint64 i = 0; i < count; ++i) {
                 const uchar *c = data + at + i * unit;
                 if (c[0] == 0 && (unit == 1 || c[1] == 0))
-                    return fail("NUL character in a binary property list string");
+                    return failAt("NUL character in a binary property list string", index);
             }
         }
         return true;
@@ -232,10 +293,12 @@
     QHash<quint64, Tree> trees; // every object read so far
     std::vector<Frame> path;    // the containers being read, outermost first
     // Adds a child's tree to the container being read, at the depth it is
-    // referred from (the top object is at depth 1).
-    auto addToParent = [&](const Tree &child) {
+    // referred from (the top object is at depth 1). `index` is the child's
+    // number. A tree that gets too large is blamed on the container, not on
+    // the child that happened to come last.
+    auto addToParent = [&](const Tree &child, quint64 index) {
         if (qint64(path.size()) + child.height > kMaxDepth)
-            return fail("binary property list nested too deeply");
+            return failAt("binary property list nested too deeply", index);
         if (path.empty())
             return true;
         Tree &parent = path.back().tree;
@@ -243,15 +306,15 @@
         parent.text += child.text;
         parent.height = std::max(parent.height, child.height + 1);
         if (parent.nodes > quint64(kMaxNodes))
-            return fail("binary property list expands to too many objects");
+            return failAt("binary property list expands to too many objects", path.back().object);
         if (parent.text > quint64(kMaxFileSize))
-            return fail("binary property list expands to too much text");
+            return failAt("binary property list expands to too much text", path.back().object);
         return true;
     };
     auto enter = [&](quint64 index) {
         // Each object read is at least one node of the tree.
         if (trees.size() >= kMaxNodes)
-            return fail("binary property list expands to too many objects");
+            return failAt("binary property list expands to too many objects", index);
         Object object;
         if (!readObject(index, &object))
             return false;
@@ -260,10 +323,10 @@
         if (!object.container) {
             tree.complete = true;
             trees.insert(index, tree);
-            return addToParent(tree);
+            return addToParent(tree, index);
         }
         if (qint64(path.size()) + 1 > kMaxDepth)
-            return fail("binary property list nested too deeply");
+            return failAt("binary property list nested too deeply", index);
         trees.insert(index, tree);
         path.push_back({index, object, 0, tree});
         return true;
@@ -274,25 +337,27 @@
     while (!path.empty()) {
         Frame &f = path.back();
         if (f.next == f.read.count) {
+            const quint64 index = f.object; // `f` is gone after pop_back()
             Tree done = f.tree;
             done.complete = true;
-            trees.insert(f.object, done);
+            trees.insert(index, done);
             path.pop_back();
-            if (!addToParent(done))
+            if (!addToParent(done, index))
                 return false;
             continue;
         }
         const quint64 ref = readBigEndian(data + f.read.refs + f.next * quint64(refSize), refSize);
         ++f.next;
+        // There is no such object to name, so name the one that refers to it.
         if (ref >= numObjects)
-            return fail("binary property list reference out of range");
+            return failAt("binary property list reference out of range", f.object);
         const auto known = trees.constFind(ref);
         if (known == trees.cend()) {
             if (!enter(ref))
                 return false;
         } else if (!known->complete) {
-            return fail("binary property list object contains itself");
-        } else if (!addToParent(*known)) {
+            return failAt("binary property list object contains itself", ref);
+        } else if (!addToParent(*known, ref)) {
             return false;
         }
     }
